On a database that holds no jobs, admin_reads stops with a "dump" failure and prints none of its figures, although the list, overview and count reads work without jobs. It should finish there, report the other reads as usual, and say on stderr that the job dump is left out because there is no job to dump. Runs against a database with jobs should measure what they measure today.

The program picks the job to dump from the page it has just listed: some_id is the id of the last job on that page, or 1 when the page is empty. The fallback suggests that an empty database was meant to work, but it only moves the failure. With no jobs at all, no job has id 1 either, and dump_job returns JobNotFound for an unknown id. The body of the dump measurement passes that result to bench::check, which prints the error and exits with status 1.

The failure costs more than the one figure. Each measurement is pushed into out instead of being printed as it is made, so an exit during the dump throws away the two list figures that are already measured, and the queue overview and the counts by state are never timed. None of those reads needs a job to exist: listing an empty database is a success with an empty vector, as the newest->empty() test already assumes.

I make the absence of a job explicit by holding the id in a std::optional<std::int64_t> named dump_id, set only when the page has a job, and I measure the dump only when it is set. The obvious alternative is to tolerate an error from dump_job inside the timed body, but that would time a failed lookup and present it as the cost of a dump, and it would also hide real failures. Inserting a job to dump is worse, because a read benchmark should not write to the database it is pointed at. The bench::check on the dump therefore stays: a dump that fails for a job that was listed is still a reason to stop.

Leaving the row out silently would puzzle anyone comparing two runs, so the other branch writes one line to stderr, starting with bench::program as the failure messages do. Stderr keeps the notice out of the table of figures on standard output. The comment at the top of the file lists one job dump among the reads, so it also has to say that this figure is missing when there are no jobs.

Take a page whose last job has id 981. Today some_id is 981, and both dump_job and the raw SELECT use it; afterwards dump_id holds 981 and both calls receive the same value, with the same label and the same order in out. Take an empty page. Today some_id is 1 and the run ends at the first warm-up call of the dump; afterwards dump_id is empty, the notice appears, and the run goes on to the queue overview. A check should pin down both cases: an empty database gives a normal exit, the notice and no "one job dump" row, while a single listed job is enough for that row to be there. A job removed between the listing and the dump still stops the program, which I think is right, since the data changed while it was being measured.

@@ -1,7 +1,9 @@
 // The admin reads an operator's screen makes, each beside the raw SQL of
 // the same answer from the same run: the newest 20 jobs, the newest 20 of
 // one queue, state and kind, one job dump, the queue overview and the
-// counts by state. Pages are timed read and written as JSON.
+// counts by state. Pages are timed read and written as JSON. A database
+// without jobs has none to dump: that figure is then left out, and a line
+// on stderr says so.
 //
 //   admin_reads URL ROUNDS QUEUE STATE KIND
 #include <cstdio>
@@ -68,7 +70,10 @@
   std::size_t bytes = 0;
   auto newest = admin::list_jobs(p, {.limit = 20});
   bench::check(newest, "list");
-  const std::int64_t some_id = newest->empty() ? 1 : newest->back().id;
+  // The job to dump, the last of the newest page; absent when there are no
+  // jobs, since dumping an unknown id is an error and not a measurement.
+  std::optional<std::int64_t> dump_id;
+  if (!newest->empty()) dump_id = newest->back().id;
 
   struct Row {
     const char* what;
@@ -97,15 +102,21 @@
                        queued ? db::Params().add(queue).add(kind)
                               : db::Params().add(queue).add(kind).add(std::string(job_state::as_str(*state))));
                  })});
-  out.push_back({"one job dump",
-                 mean_ms(rounds,
-                         [&] {
-                           auto r = admin::dump_job(p, some_id);
-                           bench::check(r, "dump");
-                           std::string text;
-                           admin::append_job_dump_json(text, *r);
-                         }),
-                 mean_ms(rounds, [&] { raw("SELECT * FROM " + table + " WHERE " + id + " = $1", db::Params().add(some_id)); })});
+  if (dump_id) {
+    out.push_back({"one job dump",
+                   mean_ms(rounds,
+                           [&] {
+                             auto r = admin::dump_job(p, *dump_id);
+                             bench::check(r, "dump");
+                             std::string text;
+                             admin::append_job_dump_json(text, *r);
+                           }),
+                   mean_ms(rounds, [&] {
+                     raw("SELECT * FROM " + table + " WHERE " + id + " = $1", db::Params().add(*dump_id));
+                   })});
+  } else {
+    std::fprintf(stderr, "%s: no job to dump, \"one job dump\" is left out\n", bench::program);
+  }
   out.push_back({"queue overview",
                  mean_ms(rounds,
                          [&] {
